A source directory can be a second mount, for example through bindfs, of a destination or copy-tree directory that the run has finished with. Today the walk misses this once the run's own copies have moved that directory's change time, because its saved time no longer matches. The walk then treats the run's own copies as new source files, so -m can copy them again and -e can delete them. Such a directory should be recognised after the walk has left the mirror, just as it is for mirrors the walk is still inside. A shortage of memory must still not stop the run.

The walk compares directory identities so that it never treats its own output as input. Every destination or copy-tree directory is put in a hash set when the walk enters it, and `IsMirrorDirectory` checks each source directory against that set. A second mount of the same storage shows a different device number, so there the inode number and the change time have to stand in for the identity.

The weak point is the change time. `DirectoryRecord` holds the index, change time and volume as they were when the directory was recorded, and nothing else. Copying a file into the directory, or making a subdirectory in it, moves its change time. From then on the stored value is out of date, and `SameDirectory` rejects a source directory on another device even though it is the same directory.

The present code already knows about this problem, but solves it only for the stack. `SameAsOnStack` calls `SameDirectoryThroughMounts` when the inode numbers agree and the times do not, and it can do so because each level of the walk has its paths at hand. Once a level is popped, only its record is left, and the loop over the records compares stamps without any fresh lookup.

Take a destination directory D/a on volume 1 with index 500 and change time 1000 when it is recorded. The run copies files into it, its change time becomes 1040, and the walk moves on. Later the walk meets S/z, a second mount of D/a, with volume 2, index 500 and change time 1040. Under the present lines the indexes agree, but 1 differs from 2 and 1000 differs from 1040, so the record does not match. If the walk is then only inside the roots, whose index is, say, 2, the stack does not match either, and S/z is walked.

The consequences are worse than wasted work. The files in S/z are the copies that this run has just made in D/a. Under -m they can be copied again into a new directory of the destination, and under -e they can be deleted as handled source files, which takes them away from the place where the user expects them.

The missing piece is the path, so I keep a copy of it in the record. The record then holds a whole `DIRECTORY_STAMP` and the path, which is exactly what the comparison for the stack takes. I rename that comparison `SameAsEntered`, since it now serves directories that the walk has left as well as those it is in, and both loops of `IsMirrorDirectory` use it. `SameDirectory` becomes a plain comparison of two stamps.

With the same example, the stamps still disagree at first, but the indexes match and the record holds the path D/a. `SameDirectoryThroughMounts` looks up both paths, finds index 500 and change time 1040 for each, and `IsMirrorDirectory` returns TRUE. The walk then counts S/z and does not enter it, which is what it already does for any source directory that turns out to be a mirror.

The other solution I considered is to read the stamp again when the walk leaves a level and to store the new change time. That needs no path, but it costs an extra lookup for every mirror directory in every run. It also leaves a hole: the file jobs run on worker threads, so a copy may land in the directory after the walk has left it and move the time once more. Looking both directories up at the moment of comparison does not depend on when the last copy ended.

The fresh lookups happen only when the inode numbers agree while both the volumes and the times differ. Two unrelated file systems can reuse the same inode number, so this will sometimes happen without any second mount. For instance, a source directory on volume 3 with index 500 and change time 700 now causes fresh lookups of itself and of D/a. The times still differ, the answer is FALSE, and the directory is walked as before. The price is a few lookups for each such coincidence.

Memory is the real cost. The set already grows with the number of directories and never with the number of files, and that stays true, but each record now brings an allocation as long as its path. I store the full path because it can be passed straight to the lookup, and because the callers' path buffers probably do not outlive their level. The comment at the top describes the records as small, so it has to change along with the explanation of the fresh lookups.

A failed allocation must not stop the run. If the table cannot grow, `RememberDirectory` returns before it copies anything, so nothing leaks and the directory goes unrecorded as it does today. If only the path copy fails, the record is kept with a NULL path, and `SameAsEntered` then decides by the stamps alone. That is the present behaviour for that one directory. I keep the loop over the stack because the levels still have their own paths when a record or its path is missing.

Ownership of the path copies is simple. `GrowRecords` moves whole records into the new table, so the pointers move with them and `free(old)` releases only the old array; the only change there is where the index is read from. `EndWalkLevels` frees each path before it frees the table. Empty slots come from `calloc` and hold NULL, which `free` accepts, and with a capacity of zero the loop does not run at all.

`RememberDirectory` needs the path as a parameter, so the two roots pass their paths from `Settings` and `EnterMirrorDirectories` passes the ones it was given. It still skips a directory only when a record with the same volume, index and change time is there, and then the path kept earlier names the same directory. `IsSourceOnStack` changes only the name of the function it calls. The contract of `EnterSourceDirectory` in walk/walk.h mentions the fresh lookup only for directories on the stack, so its wording is worth widening separately.

A test should mount a destination subdirectory a second time as a source directory that the walk reaches after that subdirectory has received copies. It should check that the directory is counted, that nothing from it appears again in the destination, and that -e leaves the copies in place. Listing order comes from the file system, so the test has to make sure of the order or repeat the case with the names swapped. A second case with an ordinary source directory on another device should confirm that it is still walked.

@@ -18,22 +18,27 @@
 // differ. Such a mount still reports the directory's inode number and change time: a directory
 // met with the inode number of one in another tree and the same change time is taken as that
 // directory, whatever the device numbers. The run's own copies and new subdirectories move a
-// directory's change time after it was recorded; for the directories of the walk's stack, whose
-// paths are at hand, both are therefore looked up anew when the inode numbers match and the
-// times do not (SameDirectoryThroughMounts), which is what keeps a destination or copy tree that
-// is a second mount of a source subdirectory from being nested inside the source level by level.
+// directory's change time after it was recorded, and workers may go on copying into it after the
+// walk has left it. When the inode numbers match and the times do not, both directories are
+// therefore looked up anew by their paths (SameDirectoryThroughMounts):
+//   - for the directories of the walk's stack, this keeps a destination or copy tree that is a
+//     second mount of a source subdirectory from being nested inside the source level by level;
+//   - for the destination and copy-tree directories that the walk has left, it keeps a source
+//     directory that is a second mount of one of them from being walked: its files are copies
+//     that this run has made, which -m or -c would copy once more and -e would delete.
 //
-// The destination and copy-tree directories are remembered in a hash set of small records, one
-// per directory, so memory grows with the number of directories and never with the number of
-// files. The identities of the directories on the stack are kept in the walk's levels.
+// The destination and copy-tree directories are remembered in a hash set, one record with a copy
+// of the path per directory, so memory grows with the number of directories (and the length of
+// their paths) and never with the number of files. The identities and paths of the directories
+// on the stack are kept in the walk's levels.
 #include "walk/walk.h"
 
-// A destination or copy-tree directory that the walk has entered or created.
+// A destination or copy-tree directory that the walk has entered or created: its stamp as it was
+// then, and a copy of its path for a fresh lookup (NULL when there was no memory for it).
 struct DirectoryRecord {
-    ULONGLONG index;
-    ULONGLONG changeTime;
-    DWORD volume;
-    DWORD used;
+    DIRECTORY_STAMP stamp;
+    char *path;
+    BOOL used;
 };
 
 // Open addressing with linear probing; the capacity is a power of two and at most half used.
@@ -52,23 +57,25 @@
 
 // Whether a stamp read in one tree and one read (perhaps earlier) in another name the same
 // directory: the same identity, or the same inode number and change time on another device.
-static BOOL SameDirectory(DWORD volume, ULONGLONG index, ULONGLONG changeTime,
-                          const DIRECTORY_STAMP *stamp)
-{
-    return index == stamp->index && (volume == stamp->volume || changeTime == stamp->changeTime);
+static BOOL SameDirectory(const DIRECTORY_STAMP *first, const DIRECTORY_STAMP *second)
+{
+    return first->index == second->index &&
+           (first->volume == second->volume || first->changeTime == second->changeTime);
 }
 
 // Whether the directory at path, whose stamp is given, is the directory of the other tree at
-// otherPath, whose stamp was read when the walk entered it: as SameDirectory, or, when only the
-// inode numbers agree, by looking both up anew.
-static BOOL SameAsOnStack(const char *path, const DIRECTORY_STAMP *stamp, const char *otherPath,
-                          const DIRECTORY_STAMP *other)
-{
-    if (other->index != stamp->index)
+// enteredPath, whose stamp was read when the walk entered it: as SameDirectory, or, when only
+// the inode numbers agree, by looking both up anew. Without enteredPath (NULL) the stamps alone
+// decide.
+static BOOL SameAsEntered(const char *path, const DIRECTORY_STAMP *stamp, const char *enteredPath,
+                          const DIRECTORY_STAMP *entered)
+{
+    if (entered->index != stamp->index)
         return FALSE;
-    if (SameDirectory(other->volume, other->index, other->changeTime, stamp))
+    if (SameDirectory(entered, stamp))
         return TRUE;
-    return other->volume != stamp->volume && SameDirectoryThroughMounts(path, otherPath);
+    return enteredPath && entered->volume != stamp->volume &&
+           SameDirectoryThroughMounts(path, enteredPath);
 }
 
 static BOOL GrowRecords(void)
@@ -84,7 +91,7 @@
     for (SIZE_T i = 0; i < oldCapacity; ++i) {
         if (!old[i].used)
             continue;
-        SIZE_T slot = SlotOf(old[i].index);
+        SIZE_T slot = SlotOf(old[i].stamp.index);
         while (Records[slot].used)
             slot = (slot + 1) & (RecordCapacity - 1);
         Records[slot] = old[i];
@@ -93,40 +100,51 @@
     return TRUE;
 }
 
-// Adds the directory to the set, unless a record with the same stamp is there. When memory runs
-// out the directory goes unrecorded: the run goes on, only without this one check for it.
-static void RememberDirectory(const DIRECTORY_STAMP *stamp)
+// A copy of path on the heap, or NULL when memory is short.
+static char *CopyOfPath(const char *path)
+{
+    size_t size = strlen(path) + 1;
+    char *copy = (char *)malloc(size);
+    if (copy)
+        memcpy(copy, path, size);
+    return copy;
+}
+
+// Adds the directory at path to the set, unless a record with the same stamp is there. When
+// memory runs out the directory goes unrecorded, or is recorded without its path and compared by
+// its stamp alone: the run goes on, only without this one check, or with a weaker one, for it.
+static void RememberDirectory(const char *path, const DIRECTORY_STAMP *stamp)
 {
     if (2 * (RecordCount + 1) > RecordCapacity && !GrowRecords())
         return;
     SIZE_T slot = SlotOf(stamp->index);
     for (; Records[slot].used; slot = (slot + 1) & (RecordCapacity - 1)) {
         const DirectoryRecord *record = &Records[slot];
-        if (record->index == stamp->index && record->volume == stamp->volume &&
-            record->changeTime == stamp->changeTime)
+        if (record->stamp.index == stamp->index && record->stamp.volume == stamp->volume &&
+            record->stamp.changeTime == stamp->changeTime)
             return;
     }
-    Records[slot].index = stamp->index;
-    Records[slot].changeTime = stamp->changeTime;
-    Records[slot].volume = stamp->volume;
+    Records[slot].stamp = *stamp;
+    Records[slot].path = CopyOfPath(path);
     Records[slot].used = TRUE;
     ++RecordCount;
 }
 
-// True when the source directory is one of the destination or copy-tree directories recorded,
-// or one of those on the walk's stack looked up anew.
+// True when the source directory is one of the destination or copy-tree directories recorded or
+// one of those on the walk's stack, looked up anew where only the inode numbers agree.
 static BOOL IsMirrorDirectory(const char *path, const DIRECTORY_STAMP *stamp)
 {
     for (SIZE_T slot = RecordCapacity ? SlotOf(stamp->index) : 0;
          RecordCapacity && Records[slot].used; slot = (slot + 1) & (RecordCapacity - 1)) {
         const DirectoryRecord *record = &Records[slot];
-        if (SameDirectory(record->volume, record->index, record->changeTime, stamp))
+        if (SameAsEntered(path, stamp, record->path, &record->stamp))
             return TRUE;
     }
+    // The levels have the stamps and paths that memory was too short to record.
     for (const WalkLevel *level = TopLevel; level; level = level->parent) {
         if ((level->haveDestination &&
-             SameAsOnStack(path, stamp, level->destinationPath, &level->destination)) ||
-            (level->haveCopy && SameAsOnStack(path, stamp, level->copyPath, &level->copy)))
+             SameAsEntered(path, stamp, level->destinationPath, &level->destination)) ||
+            (level->haveCopy && SameAsEntered(path, stamp, level->copyPath, &level->copy)))
             return TRUE;
     }
     return FALSE;
@@ -137,7 +155,7 @@
 static BOOL IsSourceOnStack(const char *path, const DIRECTORY_STAMP *stamp)
 {
     for (const WalkLevel *level = TopLevel; level; level = level->parent) {
-        if (level->haveSource && SameAsOnStack(path, stamp, level->sourcePath, &level->source))
+        if (level->haveSource && SameAsEntered(path, stamp, level->sourcePath, &level->source))
             return TRUE;
     }
     return FALSE;
@@ -152,18 +170,20 @@
     RootLevel.haveDestination =
         GetDirectoryStamp(Settings.destinationRoot, FALSE, &RootLevel.destination);
     if (RootLevel.haveDestination)
-        RememberDirectory(&RootLevel.destination);
+        RememberDirectory(Settings.destinationRoot, &RootLevel.destination);
     if (Settings.flags & FLAG_COPY_TREE) {
         RootLevel.copyPath = Settings.copyRoot;
         RootLevel.haveCopy = GetDirectoryStamp(Settings.copyRoot, FALSE, &RootLevel.copy);
         if (RootLevel.haveCopy)
-            RememberDirectory(&RootLevel.copy);
+            RememberDirectory(Settings.copyRoot, &RootLevel.copy);
     }
     TopLevel = &RootLevel;
 }
 
 void EndWalkLevels(void)
 {
+    for (SIZE_T i = 0; i < RecordCapacity; ++i)
+        free(Records[i].path);
     free(Records);
     Records = NULL;
     RecordCapacity = RecordCount = 0;
@@ -192,9 +212,9 @@
         (level->haveCopy && IsSourceOnStack(copyPath, &level->copy)))
         return FALSE;
     if (level->haveDestination)
-        RememberDirectory(&level->destination);
+        RememberDirectory(destinationPath, &level->destination);
     if (level->haveCopy)
-        RememberDirectory(&level->copy);
+        RememberDirectory(copyPath, &level->copy);
     return TRUE;
 }
 
